When an answer ends the connection while the client is still sending its request body, the server reads on for one second and about 1 MiB, then closes. A client that sends its whole body before it looks for an answer can then see a connection reset instead of the refusal.

Let such a client finish sending and read its answer, as long as the body keeps coming and within the configured send time-out. A client that goes silent should still be dropped after a second. A connection kept open only for this should be able to give up its place to a new one.

The weak spot is `finish()`. It shuts down the sending side, calls `stream_.expires_after(std::chrono::seconds(1))` once, and reads into a 4096-byte array until an error comes or `drained` reaches 1 MiB. Then it calls `close()`. The comment above it gives the purpose: closing must not reset the connection before the client has read the answer.

That purpose is met only when little is left to read. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset. The client's TCP stack may then discard the answer it has already received. Many simple clients write the whole request first and read afterwards, so they are the ones that lose it.

Take a request with `Content-Length: 20971520` that is answered without its body being read, with 3000 bytes of that body already in `buffer_`. The present loop drops 1048576 bytes, or slightly more because the last read can overshoot, and leaves. Roughly 19 MiB are still on their way when `close()` runs, so the client probably gets a write error where it should get the refusal.

The second limit hurts small bodies too. Suppose 600000 bytes are still to come at 200000 bytes a second. The byte limit is never reached, but the timer is set only once, so the read fails after one second with about 400000 bytes unsent. The client needs about three seconds and never gets them.

`finish()` cannot do better at present because it does not know whether a body is outstanding. I therefore want the session to remember how much of the current request's body is still to come. A member, `to_come_`, is set from the parser as soon as the head has passed its checks. For the first example it is 20971520 minus 3000, which is 20968520. A body already complete gives 0. A body without a declared length gives `UINT64_MAX`, since its end cannot be known from the head.

The value has to follow the reading, because a body can also be left half read, for instance when a sink stops. In `read_sized`, `filled` already counts what has arrived, so `to_come_ = length - filled` right after that count is exact, and it is set before `take` gets the chance to stop. On the parser path it becomes 0 once the loop has ended with the parser done. If that loop returns early on an error, the value stays unknown, which is right for a body that was too large.

I considered passing the parser to `finish()` instead. That is awkward: a bad head also ends there, and `read_sized` takes bytes from the socket without the parser, so the parser's own idea of the remainder would be wrong. Simply raising the two constants is no better, because every connection that ends after a complete request would then be allowed to linger as well.

The drain therefore has two stages. While `to_come_` is above 0, `discard` drops at most that many bytes. Each read has one second to bring something, and the whole stage is bounded by `send_timeout`. If the client is still there afterwards, the old moment follows: one second in all and 1 MiB. With `to_come_` at 0 only that moment runs, so a connection that ends after a complete request waits as it does now.

For the first example, the first stage drops exactly 20968520 bytes if they come in time, and the short moment then waits for the client to close. For the second example the one-second limit is renewed at each read, so three seconds of steady sending are fine. A client that announced a body and sends nothing more still loses the connection after one second, because the first read times out.

`send_timeout` is the natural bound for the first stage. It already limits how long a reader may take none of an answer, and a client still busy sending is in that position. Its default is 30 seconds. I take the larger of it and the one-second linger, so a very short setting never gives less time than today. There is no byte limit in this stage, since the time bound covers a body of any declared size, including one over the server's limit.

The cost is that such a connection may stay open for longer than a second. The request it carried has been answered, so I call `idle()` before the first stage. Its place can then be taken back when the server needs room, through the same callback that closes a connection waiting for its next request. If that happens, the pending read fails, `discard` returns false, and the second `close()` meets a socket that is already closed. The comments on `idle()` and `waiting_` speak only of waiting for a request, so they need to mention this case too.

The buffer deserves a change as well. With 4096 bytes per read, the first example needs more than 5000 reads just to throw data away. I use 64 KiB, still a `std::array`. It lives in the frame of `discard`, which exists only while something is being dropped. Each read is also capped at `most - dropped`, so the first stage never takes bytes beyond the declared end of the body.

A few paths stay short. When `peer_ended_` is set, or when the shutdown fails, nothing is read, because the existing condition still guards both stages. A head that fails its checks reaches `finish()` before `to_come_` is set for it. The value is then 0, since a connection goes on to another request only after the previous body has come whole, and so the short moment applies.

A test should send a refused request with a declared body of several megabytes, write all of it before reading, and expect the refusal followed by the end of the stream. A second one should send the body slowly, past one second in total but with gaps well under a second. I would also cover a chunked body, a client that announces a body and then stays silent, which must be dropped after about a second, and one that keeps trickling bytes, which must be dropped at `send_timeout`.

@@ -167,6 +167,8 @@
         co_await finish();
         co_return;
       }
+      // Zero until here: a connection goes on to its next request only after a body that came whole.
+      to_come_ = body_to_come(parser);
       const unsigned version = head.version();
       const bool keep_alive = head.keep_alive() && !peer_ended_;
       Request request;
@@ -256,6 +258,16 @@
     return !(version >= 11 && iequals(parser.get()[bhttp::field::expect], "100-continue"));
   }
 
+  // How many bytes of the request's body the socket has still to bring, once its head is read:
+  // what was announced less what the head's reads took of it; UINT64_MAX for a body without a
+  // length, whose end only its last chunk tells.
+  std::uint64_t body_to_come(Parser& parser) const {
+    if (parser.is_done()) return 0;
+    const auto length = parser.content_length();
+    if (!length) return UINT64_MAX;
+    return *length - std::min<std::uint64_t>(*length, buffer_.size());
+  }
+
   // Moves a read body into the request; true when the connection must close after the answer.
   static bool take_body(Parser& parser, BodyResult& body, Request& request) {
     request.body_state = body.state;
@@ -384,6 +396,7 @@
                                                 std::chrono::duration<double>(per_byte * static_cast<double>(n))));
     }
     stream_.expires_never();
+    to_come_ = 0;
     buffer_.shrink_to_fit();
     co_return result;
   }
@@ -426,6 +439,7 @@
         co_return result;
       }
       filled += n;
+      to_come_ = length - filled;
       if (!take(std::string_view(piece.get(), n))) {
         stream_.expires_never();
         co_return result;
@@ -831,20 +845,44 @@
     co_return co_await send(msg);
   }
 
-  // Ends the connection after an answer: stops sending, then reads for a moment what the
-  // client still sends so that closing does not reset the connection before the answer is read.
+  // The moment that finish() gives a client: how long it may stay silent, and how many bytes are
+  // dropped of what it sends behind its request.
+  static constexpr std::chrono::seconds kLinger{1};
+  static constexpr std::uint64_t kLingerBytes = std::uint64_t{1} << 20;
+
+  // Reads at most `most` bytes from the socket and drops them, for `longest` in all. True when
+  // they all came; false when the client ended its side or failed, sent nothing for kLinger, or
+  // the time was over.
+  asio::awaitable<bool> discard(std::uint64_t most, std::chrono::seconds longest) {
+    const auto last = std::chrono::steady_clock::now() + longest;
+    std::array<char, std::size_t{64} << 10> scratch;
+    std::uint64_t dropped = 0;
+    while (dropped < most) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), most - dropped));
+      stream_.expires_at(std::min(last, std::chrono::steady_clock::now() + kLinger));
+      auto [ec, n] = co_await stream_.async_read_some(asio::buffer(scratch, want), use_tuple);
+      if (ec) co_return false;
+      dropped += n;
+    }
+    co_return true;
+  }
+
+  // Ends the connection after an answer: stops sending, then reads what the client still sends so
+  // that closing does not reset the connection before the answer is read. The rest of a body that
+  // was not read whole is dropped first, as long as it keeps coming and within the send time-out:
+  // a client may look for the answer only once it has sent all of its request. Such a connection
+  // holds no request any more, so its place may be taken back meanwhile. What comes behind the
+  // request is read for a moment only.
   asio::awaitable<void> finish() {
     error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
     if (!ec && !peer_ended_) {
-      stream_.expires_after(std::chrono::seconds(1));
-      std::array<char, 4096> scratch;
-      std::size_t drained = 0;
-      while (drained < (std::size_t{1} << 20)) {
-        auto [rec, n] = co_await stream_.async_read_some(asio::buffer(scratch), use_tuple);
-        if (rec) break;
-        drained += n;
-      }
+      bool connected = true;
+      if (to_come_ > 0) {
+        idle();
+        connected = co_await discard(to_come_, std::max(state_->options.send_timeout, kLinger));
+      }
+      if (connected) co_await discard(kLingerBytes, kLinger);
     }
     close();
   }
@@ -855,8 +893,9 @@
     stream_.socket().close(ec);
   }
 
-  // The connection waits for a request (its first, or its next): its place may be taken back to
-  // make room for a new connection, which closes it.
+  // The connection waits for a request (its first, or its next), or only for the rest of a body
+  // whose request is answered (finish): its place may be taken back to make room for a new
+  // connection, which closes it.
   void idle() {
     waiting_ = true;
     if (!admission_) return;
@@ -902,7 +941,10 @@
   std::string remote_ip_;
   std::uint16_t remote_port_ = 0;
   std::shared_ptr<Admission> admission_;  // the connection's place among the server's connections
-  bool waiting_ = false;                  // for a request: the connection holds none
+  bool waiting_ = false;                  // for a request, or for the end (finish): the connection holds none
+  // Bytes of the current request's body that the socket has still to bring (body_to_come); what
+  // an answer leaves of them, finish() drops.
+  std::uint64_t to_come_ = 0;
 };
 
 void serve_connection(const std::shared_ptr<ServerState>& state, tcp::socket socket,
